The fake path source in the network monitor tests speaks only when a test calls report(). A real source reports its current path by itself soon after start(), so the tests built on the fake miss the most ordinary situation: the network state is already known when the monitor is made.

Let a test give the fake a path that it reports on its own after being started. Cover a monitor that starts with each of the three path states, a loss that follows a usable start, and a monitor made on another thread. A fake given no path should stay silent, as today.

The fake's start() does one thing today: it increments starts. The only way a path leaves the fake is report(), which emits pathUpdated when a test calls it. The test therefore chooses the moment of every report, and that moment always falls after the monitor's constructor has returned on the test's own thread, or after the worker has finished in the threaded test.

The contract of NetworkPathSource is wider than that. After start(), a source reports each path it sees, and the first one comes soon after starting when the source knows one. On a machine with a working backend this is probably the usual way a monitor gets its first status. The fake cannot play that role, so the monitor's startup with a known path has no test with a fixed expected result.

A small example shows the gap. If I build a Monitored today and only run the event loop, starts is 1, nothing is ever emitted, and status() stays std::nullopt. With the new fixture, Monitored m(Path::satisfied) followed by the event loop gives one statusChanged(), a status of connected, isWatching() false and cancelled true. With Path::unsatisfied, the status becomes disconnected, and the monitor goes on watching.

I make the first path an optional constructor argument of FakePathSource, stored in firstPath. A setter would come too late for Monitored, because the monitor is constructed right after the source and the source may be started during that construction. A second fake class would duplicate the counters and report() for the sake of one extra behaviour. The argument defaults to std::nullopt, and start() then returns after counting, so a fake made without an argument behaves as it does now.

The fake posts its first report instead of emitting it inside start(). The contract says "soon after starting", not "during start()", and a synchronous emission would make the tests depend on whether the monitor connects to the source before it starts it. That order is an implementation detail which I don't want to pin down here. QMetaObject::invokeMethod with Qt::QueuedConnection and the source as context object posts the call to the source's own thread, and Qt drops the call if the source is destroyed first.

The posted call also checks cancelled before it reports. NetworkPathSource promises that no update is reported after cancel(), and a queued first path could otherwise break that promise if the cancellation came in between. I leave report() itself without such a check. It is the manual control of the test, and one of the new tests needs it to emit after the cancellation.

Monitored needs a constructor so that the argument can pass through it. Its two members now have default initializers, and I move that work into the constructor's initializer list. The members keep their declaration order, source before monitor, so the raw pointer is set before the std::unique_ptr takes it over. The comment above source explains exactly this dependency and remains correct. Because the parameter has a default, a plain Monitored m; still compiles and gets a silent fake.

The table test goes through the three values of Path. satisfied must give connected and end the watch, while unsatisfied and requiresConnection must both give disconnected and leave the watch running. The header of NetworkMonitor states these outcomes: the status is disconnected while the paths seen are not usable, and connected from the first usable path on. The test also expects cancelled to be the opposite of watching, so a monitor that stops watching but leaves its source running would fail.

Timing needs some care in that test. Right after construction the source has only posted its path, so status() must still be std::nullopt and isWatching() must be true. For the same reason, a QSignalSpy created after the Monitored object misses no signal. The wait ends as soon as one signal has arrived, so I run processEvents() once more before I compare the count with exactly 1. Otherwise a duplicate assignment could arrive unnoticed.

The second new test covers a loss after a usable start. It waits until the status is connected, checks that the source was cancelled, and then calls report(Path::unsatisfied). A well-behaved source would be silent by then, so this is deliberately stricter than the contract of the source. What it pins down is the monitor's own promise that connected holds for good: there is still one signal, the status is still connected, and the watch is not resumed.

The test for a monitor made on another thread gains the most from a source that speaks first. There the start happens on the GUI thread, after the worker has constructed the monitor. I give that source Path::unsatisfied and expect disconnected with the watch still running, before the existing report(Path::satisfied) turns the status to connected. I don't assert std::nullopt in between, because a single pass of the event loop may run the start, the posted report and the monitor's reaction together, and such a check would depend on timing.

The opening comment describes the fake as emitting its reports by hand, which becomes incomplete, so it has to mention the first path too. Nothing outside the tests needs to change, since the fake and the fixture sit in an anonymous namespace and the monitor's interface already offers everything the checks read. The existing checks in the threaded test stay as they are, and the new expectations stand before the final report.

@@ -1,9 +1,10 @@
 /*
  * Checks how a network monitor turns path reports into a connected or disconnected status, and
  * when it stops listening. A fake source, owned by the monitor but still reachable by the test,
- * emits the reports by hand and records being started and cancelled. Reports take effect only once
- * the GUI thread's events run, so the tests wait before they look at the status. The last test
- * uses the shared monitor with whatever the machine offers.
+ * emits the reports by hand, can report a first path by itself soon after its start, and records
+ * being started and cancelled. Reports take effect only once the GUI thread's events run, so the
+ * tests wait before they look at the status. The last test uses the shared monitor with whatever
+ * the machine offers.
  */
 #include "network/NetworkMonitor.h"
 #include "support/Wait.h"
@@ -21,21 +22,48 @@
 class FakePathSource : public NetworkPathSource
 {
 public:
-    void start() override { ++starts; }
+    // With a first path, the source reports it by itself soon after start(); without one it stays
+    // silent until report() is called.
+    explicit FakePathSource(std::optional<Path> first = std::nullopt)
+        : firstPath(first)
+    {
+    }
+
+    void start() override
+    {
+        ++starts;
+        if (!firstPath)
+            return;
+        // Posted, so that the report comes after start() has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!cancelled)
+                    report(*firstPath);
+            },
+            Qt::QueuedConnection);
+    }
     void cancel() override { cancelled = true; }
     void report(Path path) { Q_EMIT pathUpdated(path); }
 
+    const std::optional<Path> firstPath;
     int starts = 0;
     bool cancelled = false;
 };
 
 struct Monitored
 {
+    explicit Monitored(std::optional<Path> firstPath = std::nullopt)
+        : source(new FakePathSource(firstPath))
+        , monitor(std::unique_ptr<NetworkPathSource>(source))
+    {
+    }
+
     // Must be declared before the monitor, whose initializer takes ownership of it. The tests go
     // on reading this pointer, so the monitor has to keep the source alive even after it stops
     // watching.
-    FakePathSource *source = new FakePathSource;
-    NetworkMonitor monitor {std::unique_ptr<NetworkPathSource>(source)};
+    FakePathSource *source;
+    NetworkMonitor monitor;
 };
 
 } // namespace
@@ -47,6 +75,53 @@
     EXPECT_EQ(networkStatusFromString(u"disconnected"), NetworkStatus::disconnected);
     EXPECT_EQ(networkStatusFromString(u"Connected"), std::nullopt);
     EXPECT_EQ(networkStatusFromString(u""), std::nullopt);
+}
+
+// A source that already knows its path reports it without the test's help.
+TEST(NetworkMonitorTest, firstPathKnownAtTheStart)
+{
+    struct Case
+    {
+        const char *name;
+        Path firstPath;
+        NetworkStatus status;
+        bool watching;
+    } cases[] = {
+        {"usable", Path::satisfied, NetworkStatus::connected, false},
+        {"no network", Path::unsatisfied, NetworkStatus::disconnected, true},
+        {"connection needed", Path::requiresConnection, NetworkStatus::disconnected, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Monitored m(c.firstPath);
+        EXPECT_EQ(m.source->starts, 1);
+        // The source has only posted its path so far.
+        EXPECT_EQ(m.monitor.status(), std::nullopt);
+        EXPECT_TRUE(m.monitor.isWatching());
+        QSignalSpy assigned(&m.monitor, &NetworkMonitor::statusChanged);
+        ASSERT_TRUE(waitUntil([&] { return assigned.size() >= 1; }));
+        // Lets a surplus signal arrive before the exact count.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(assigned.size(), 1);
+        EXPECT_EQ(m.monitor.status(), c.status);
+        EXPECT_EQ(m.monitor.isWatching(), c.watching);
+        EXPECT_EQ(m.source->cancelled, !c.watching);
+    }
+}
+
+TEST(NetworkMonitorTest, lossAfterUsableStartIsIgnored)
+{
+    Monitored m(Path::satisfied);
+    QSignalSpy assigned(&m.monitor, &NetworkMonitor::statusChanged);
+    ASSERT_TRUE(waitUntil([&] { return m.monitor.status() == NetworkStatus::connected; }));
+    EXPECT_TRUE(m.source->cancelled);
+    // A real source is silent once cancelled; report() emits all the same, and the monitor must
+    // not take the loss up.
+    m.source->report(Path::unsatisfied);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(assigned.size(), 1);
+    EXPECT_EQ(m.monitor.status(), NetworkStatus::connected);
+    EXPECT_FALSE(m.monitor.isWatching());
 }
 
 TEST(NetworkMonitorTest, pathSequences)
@@ -91,7 +166,7 @@
 
 TEST(NetworkMonitorTest, madeOnAnotherThreadStartsOnTheGuiThread)
 {
-    auto *source = new FakePathSource;
+    auto *source = new FakePathSource(Path::unsatisfied);
     std::unique_ptr<NetworkMonitor> monitor;
     // The worker writes the monitor pointer, and the test reads it only after the thread has
     // finished.
@@ -104,6 +179,9 @@
     // Both objects must belong to the GUI thread, since the thread that made them is already gone.
     EXPECT_EQ(monitor->thread(), QCoreApplication::instance()->thread());
     EXPECT_EQ(source->thread(), QCoreApplication::instance()->thread());
+    // The path known at the start arrives although the monitor was made on the worker.
+    EXPECT_TRUE(waitUntil([&] { return monitor->status() == NetworkStatus::disconnected; }));
+    EXPECT_TRUE(monitor->isWatching());
     source->report(Path::satisfied);
     EXPECT_TRUE(waitUntil([&] { return monitor->status() == NetworkStatus::connected; }));
 }
